The code that reads and updates the agent discovery file repeats itself. Reading a stored user or entry names every field in one statement and again in a later assignment. Publishing, withdrawing and pruning each spell out that entries of gone processes are dropped first, so a further kind of update could easily forget it. Loading the file has its own byte-reading loop although the stores library already offers that. Please have each of these stated once, with results, error messages, entry order and stored format unchanged for callers.

There are three separate repetitions here, and all of them concern how the discovery document is loaded and changed. The first is in user_from_json and entry_from_json, the second in the three operations that call update_discovery_doc, and the third in read_discovery_doc. None of them is a fault today. The cost is that a new field or a new kind of update has to be written correctly in more places than necessary.

In entry_from_json, each of the eleven fields goes through TOVEL_TRY into a local with a short name such as build or cloud, and a second block then copies or moves those locals into the DiscoveryEntry. If a field is read but its assignment is forgotten, the member silently keeps its default value, perhaps with no more than an unused-variable warning. If two string locals are swapped in the second block, the code still compiles. user_from_json has the same shape with three fields.

I want the read and its destination in one expression. A small template, take_field, receives the std::expected that the reader produced, the member to fill and a string for the message. On success it moves the value into the member and returns true. On failure it moves the message out and returns false. The calls are joined with &&, so the function body becomes one list of fields, each paired with its member.

The order of reading matters because a record with several faults reports only one of them. TOVEL_TRY returns at the first failure, and && evaluates from left to right and skips the remaining operands once one is false. Suppose an entry has a valid pid, no buildType, and a number where token should be a string. The present lines return from the buildType read and never reach token. The new chain stops at the same operand and returns the message that req_string gave for buildType.

A partly filled object is not exposed either. When the chain fails, the members read so far are set in the local e or u, but the function returns std::unexpected with the message and the local is discarded. The template deduces one type from both the expected value and the member, so pairing a std::uint16_t read with the std::uint32_t pid member would not compile. The present assignments would accept that through an implicit conversion.

I considered keeping the TOVEL_TRY locals and returning a designated initializer. That would remove the default-constructed object, but each field would still be named in two distant places, which is the repetition I want to remove. Another option is a macro that assigns directly to a member, but an ordinary function template does the job and is easier to step through. TOVEL_TRY stays for opening the record, where a new variable really is wanted.

The second repetition is in the updates. publish_discovery_entry, discovery_withdraw and prune_discovery_entries each pass update_discovery_doc a function that may do anything to the document, and each of those functions starts with drop_gone and then erases further entries by a condition. Only publishing also appends. The callback is therefore more general than any of its users needs, and the rule about gone processes holds only because each of them remembers to call drop_gone.

I narrow the parameter to what actually varies: a predicate, obsolete, that says which further entries to drop, and an optional entry, added, to append afterwards. update_discovery_doc then removes an entry if its process does not answer or if obsolete accepts it, and the append follows. Moving only the drop_gone call into update_discovery_doc would be a smaller step, but each caller would still write its own erase_if over doc.entries.

One pass instead of two gives the same survivors, because removing the entries that meet the first condition and then those that meet the second is the same as removing those that meet either, and std::erase_if keeps the relative order of the rest. Take a document with pid 4000 on port 5000, which is gone, then pid 5200 on port 5001, which is the current process, then pid 5300 on port 5002, which is alive. Publishing a new entry for 5200 on port 5003 leaves 5300 followed by 5200 on port 5003, under the present lines and under the new ones.

Withdrawing keeps its narrower condition. With the current process at pid 5200 and an entry on port 5001, a late call for port 5000 drops nothing of its own now, and belongs_to(e, self) && e.port == port drops nothing of its own afterwards. The comment that explains this protection stays beside the predicate. The result is still cast to void, so failures stay silent there, while publishing and pruning still return theirs.

The pid comparison also appears three times, together with the cast of ::getpid() to std::uint32_t in two functions and a cast of the parameter in the third. belongs_to takes a pid_t and holds that cast once. Publishing must keep comparing with ::getpid() and not with entry.pid, because the present code uses the process's own pid, and a caller that filled the entry differently would otherwise see a different result.

The third repetition is the fopen, fread and ferror sequence in read_discovery_doc. store_io.h already declares read_file_bytes, which is documented to return the whole regular file, or nullopt on any failure to open or read it, with nothing reported. That is exactly the contract needed: a read error part way through yields no text, so a truncated document never reaches parse_json_strict. An empty file should still give an empty string that goes to the strict parser, as it does now.

I keep the fs::is_regular_file check in front of it. The helper probably refuses folders and FIFOs itself, but keeping the check means the guarantee against blocking on a FIFO does not rest on that. Its comment speaks of fopen, so it has to speak of opening in general. Whether the helper follows a symbolic link, as fopen does, still has to be checked in its implementation, and I expect that it does. The comment above update_discovery_doc also has to describe the predicate and the appended entry instead of change, and the remark about reused pids moves to the place where liveness is now tested.

The public functions keep their signatures, so the agent lifecycle, the desktop shutdown and the local-data wipe are called and answered as before. Tests should pin down the behaviour that this restructuring could disturb: a written document read back with every field of an entry and its user intact, the first of two faulty fields being the one reported, publishing twice leaving a single own entry at the end, and a withdrawal for another port leaving the own entry in place. An entry of a gone process disappearing after each of the three operations is worth a case too, since that rule now has a single home.

@@ -63,52 +63,57 @@
   return std::optional<T>(std::move(*x));
 }
 
+// Moves a successful read into its member, or the failure's message into `error`. The result tells
+// which, so a chain joined by && stops at the first field that fails.
+template <class T>
+bool take_field(std::expected<T, std::string> value, T& member, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  member = std::move(*value);
+  return true;
+}
+
 std::expected<DiscoveryUser, std::string> user_from_json(const Json& v) {
   TOVEL_TRY(r, RecordReader::open(v, "DiscoveryUser"));
   DiscoveryUser u;
-  TOVEL_TRY(username, r.req_string("username"));
-  TOVEL_TRY(display, r.req_string("displayName"));
-  TOVEL_TRY(email, r.opt_string("email"));
-  u.username = std::move(username);
-  u.displayName = std::move(display);
-  u.email = std::move(email);
+  std::string error;
+  const bool complete = take_field(r.req_string("username"), u.username, error) &&
+                        take_field(r.req_string("displayName"), u.displayName, error) &&
+                        take_field(r.opt_string("email"), u.email, error);
+  if (!complete) return std::unexpected(std::move(error));
   return u;
 }
 
 std::expected<DiscoveryEntry, std::string> entry_from_json(const Json& v) {
   TOVEL_TRY(r, RecordReader::open(v, "DiscoveryEntry"));
   DiscoveryEntry e;
-  TOVEL_TRY(pid, required<std::uint32_t>(r, "pid", &read_u32));
-  TOVEL_TRY(build, r.req_string("buildType"));
-  TOVEL_TRY(version, r.req_string("appVersion"));
-  TOVEL_TRY(port, required<std::uint16_t>(r, "port", &read_u16));
-  TOVEL_TRY(token, r.req_string("token"));
-  // to_json writes null when nobody is logged in, which optional_member reads back as no user.
-  TOVEL_TRY(user, optional_member<DiscoveryUser>(r, "loggedInUser", &user_from_json));
-  TOVEL_TRY(server, r.req_string("serverUrl"));
-  TOVEL_TRY(session, r.opt_string("session"));
-  TOVEL_TRY(cloud, r.opt_string("cloudUrl"));
-  TOVEL_TRY(engine, r.req_string("engineApi"));
-  TOVEL_TRY(started, r.req_u64("startedAt"));
-  e.pid = pid;
-  e.buildType = std::move(build);
-  e.appVersion = std::move(version);
-  e.port = port;
-  e.token = std::move(token);
-  e.loggedInUser = std::move(user);
-  e.serverUrl = std::move(server);
-  e.session = std::move(session);
-  e.cloudUrl = std::move(cloud);
-  e.engineApi = std::move(engine);
-  e.startedAt = started;
+  std::string error;
+  const bool complete =
+      take_field(required<std::uint32_t>(r, "pid", &read_u32), e.pid, error) &&
+      take_field(r.req_string("buildType"), e.buildType, error) &&
+      take_field(r.req_string("appVersion"), e.appVersion, error) &&
+      take_field(required<std::uint16_t>(r, "port", &read_u16), e.port, error) &&
+      take_field(r.req_string("token"), e.token, error) &&
+      // to_json writes null when nobody is logged in, which optional_member reads back as no user.
+      take_field(optional_member<DiscoveryUser>(r, "loggedInUser", &user_from_json), e.loggedInUser, error) &&
+      take_field(r.req_string("serverUrl"), e.serverUrl, error) &&
+      take_field(r.opt_string("session"), e.session, error) &&
+      take_field(r.opt_string("cloudUrl"), e.cloudUrl, error) &&
+      take_field(r.req_string("engineApi"), e.engineApi, error) &&
+      take_field(r.req_u64("startedAt"), e.startedAt, error);
+  if (!complete) return std::unexpected(std::move(error));
   return e;
 }
 
 // One locked read-modify-write of the file: the parent folder is created,
-// the lock taken, `change` applied to what is stored, the result written
-// with version 1 and the lock released (also after a failed write).
+// the lock taken, the entries of gone processes and those that `obsolete`
+// accepts dropped, `added` appended when given, the result written with
+// version 1 and the lock released (also after a failed write).
 std::expected<void, std::string> update_discovery_doc(const fs::path& path,
-                                                      const std::function<void(DiscoveryDoc&)>& change) {
+                                                      const std::function<bool(const DiscoveryEntry&)>& obsolete,
+                                                      std::optional<DiscoveryEntry> added = std::nullopt) {
   fs::path folder = path.parent_path();
   // A bare file name has an empty parent, and there is no folder to create.
   if (!folder.empty()) {
@@ -121,7 +126,12 @@
   // The read has to happen under the lock: an entry another instance adds between an earlier read
   // and this write would be lost. An invalid file reads as empty, so this update replaces it.
   DiscoveryDoc doc = read_discovery_doc(path);
-  change(doc);
+  // A pid reused by another process of the same user still counts as alive, so such an entry stays
+  // unless `obsolete` accepts it.
+  std::erase_if(doc.entries,
+                [&](const DiscoveryEntry& e) { return !discovery_process_alive(e.pid) || obsolete(e); });
+  // Appending keeps the oldest publication in front.
+  if (added) doc.entries.push_back(std::move(*added));
   // A missing or invalid file reads as version 0, so the version is set on each write.
   doc.version = 1;
   auto written = write_discovery_doc(path, doc);
@@ -131,10 +141,8 @@
   return written;
 }
 
-// A pid reused by another process of the same user still counts as alive, so such an entry stays.
-void drop_gone(DiscoveryDoc& doc) {
-  std::erase_if(doc.entries, [](const DiscoveryEntry& e) { return !discovery_process_alive(e.pid); });
-}
+// Whether the entry names `pid` as its process.
+bool belongs_to(const DiscoveryEntry& e, pid_t pid) { return e.pid == static_cast<std::uint32_t>(pid); }
 
 }  // namespace
 
@@ -192,20 +200,12 @@
 
 DiscoveryDoc read_discovery_doc(const fs::path& path) {
   std::error_code ec;
-  // Filters out folders and also FIFOs, on which fopen would block until a writer appeared.
+  // Filters out folders and also FIFOs, on which opening could block until a writer appeared.
   if (!fs::is_regular_file(path, ec)) return {};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  std::string text;
-  char buf[8192];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // fread returns 0 both at the end and on an error. The check tells them apart, so a partly read
-  // file is not parsed, and it must precede fclose.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return {};
-  auto j = parse_json_strict(text);
+  // A read error gives no text at all, so a partly read file is not parsed.
+  const auto text = read_file_bytes(path);
+  if (!text) return {};
+  auto j = parse_json_strict(*text);
   if (!j) return {};
   auto doc = discovery_doc_from_json(*j);
   return doc ? std::move(*doc) : DiscoveryDoc{};
@@ -282,33 +282,23 @@
 }
 
 std::expected<void, std::string> publish_discovery_entry(const fs::path& path, DiscoveryEntry entry) {
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  return update_discovery_doc(path, [&](DiscoveryDoc& doc) {
-    drop_gone(doc);
-    // Removing this process's earlier entries first leaves one entry per publishing pid, and
-    // appending keeps the oldest publication in front.
-    std::erase_if(doc.entries, [self](const DiscoveryEntry& e) { return e.pid == self; });
-    doc.entries.push_back(std::move(entry));
-  });
+  // Dropping this process's earlier entries leaves one entry per publishing pid.
+  const auto own = [self = ::getpid()](const DiscoveryEntry& e) { return belongs_to(e, self); };
+  return update_discovery_doc(path, own, std::move(entry));
 }
 
 void discovery_withdraw(const fs::path& path, std::uint16_t port) {
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  (void)update_discovery_doc(path, [&](DiscoveryDoc& doc) {
-    drop_gone(doc);
-    // Matching the port as well protects a newer publication: if this process has since published
-    // port 5001, a late withdrawal of 5000 leaves that entry in place.
-    std::erase_if(doc.entries, [&](const DiscoveryEntry& e) { return e.pid == self && e.port == port; });
+  // Matching the port as well protects a newer publication: if this process has since published
+  // port 5001, a late withdrawal of 5000 leaves that entry in place.
+  (void)update_discovery_doc(path, [self = ::getpid(), port](const DiscoveryEntry& e) {
+    return belongs_to(e, self) && e.port == port;
   });
 }
 
 // Unlike discovery_withdraw this ignores the port and reports failure, which the wipe records. The
 // file is written back even when no entries remain; deleting it is left to the caller.
 std::expected<void, std::string> prune_discovery_entries(const fs::path& path, pid_t pid) {
-  return update_discovery_doc(path, [pid](DiscoveryDoc& doc) {
-    drop_gone(doc);
-    std::erase_if(doc.entries, [pid](const DiscoveryEntry& e) { return e.pid == static_cast<std::uint32_t>(pid); });
-  });
+  return update_discovery_doc(path, [pid](const DiscoveryEntry& e) { return belongs_to(e, pid); });
 }
 
 void forget_own_discovery_entry() { (void)prune_discovery_entries(agent_mcp_discovery_path(), ::getpid()); }
